The package store tests work with a single package, so a later update taking the place of an earlier one goes unchecked. Cover storing a shorter package over a longer one: afterwards the folder should hold just the new one, intact, private and accepted.

The PackageStore fixture offers one package, m_package, and its digest, m_digest. With just those two members a test can show that a package is stored and checked, but not that a second, different package displaces the first. That is ordinary use of the updater: a version is downloaded, waits for its installation, and a newer one arrives before it has run. UpdatePackageStore documents that store replaces a package stored before, so the expectation rests on its contract and needs no change in the store.

The second package has to be shorter than the first. m_package is 17 bytes long, and the new m_newer, "#!/bin/sh\n:\n", is 12 bytes long. If store wrote over the old file without shortening it, the result would still be 17 bytes long and end in "it 0\n". A second package of equal or greater length could not reveal such a leftover tail. Storing m_package twice would be weaker still, because a store that silently kept the old file would pass.

After both calls to store, I compare the file's bytes with m_newer, and I ask check about both packages. With size 12 and m_newerDigest it should answer KX_OK. With size 17 and m_digest it should answer EKX_FILE_OPENING_FAILED, the documented result for a wrong size or digest, and not EKX_FILE_NOT_FOUND, because a regular file is still there. The mode should be 0700 after the replacement too, since every stored package is meant to be owner-only and executable. Counting the folder's entries pins down that neither the old package nor a temporary file stays beside the new one.

I put the second package and its digest in the fixture, next to the first pair, so that the sizes and digests being compared are defined together. The scenario gets its own test, separate from the one where a symbolic link occupies the package's name: there the concern is that the link's target stays untouched, while here a regular file from an earlier store is replaced. Both store calls use ASSERT_EQ, because the later checks mean nothing if either package was not stored.

@@ -142,6 +142,9 @@
     UpdatePackageStore m_store{Str(m_folder)};
     const QByteArray m_package = "#!/bin/sh\nexit 0\n";
     const QByteArray m_digest = UpdateCrypto::sha256Hex(m_package);
+    // Shorter than m_package: a tail left of that one would show.
+    const QByteArray m_newer = "#!/bin/sh\n:\n";
+    const QByteArray m_newerDigest = UpdateCrypto::sha256Hex(m_newer);
 };
 
 TEST_F(PackageStore, StoresOwnerOnlyUnderTheFixedNameAndChecksIt)
@@ -168,6 +171,22 @@
 
     m_store.remove();
     EXPECT_EQ(m_store.check(m_package.size(), m_digest), Kx::EKX_FILE_NOT_FOUND);
+}
+
+// A newer version may arrive while an older package still waits.
+TEST_F(PackageStore, ANewerPackageReplacesTheOneStoredBefore)
+{
+    ASSERT_EQ(m_store.store(m_package), Kx::KX_OK);
+    ASSERT_EQ(m_store.store(m_newer), Kx::KX_OK);
+    EXPECT_EQ(ReadFile<QByteArray>(m_folder / UpdatePackageStore::kPackageFileName), m_newer);
+    EXPECT_EQ(m_store.check(m_newer.size(), m_newerDigest), Kx::KX_OK);
+    EXPECT_EQ(m_store.check(m_package.size(), m_digest), Kx::EKX_FILE_OPENING_FAILED);
+
+    struct stat file {};
+    ASSERT_EQ(::stat((m_folder / UpdatePackageStore::kPackageFileName).c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0700u);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(m_folder), Entries()), 1) << "something besides the package is left";
 }
 
 TEST_F(PackageStore, ALinkAtTheNameIsReplacedNeverFollowed)
